When parseFen rejects a FEN, the message quotes the offending text and the whole FEN but does not say where the fault lies. After a stray comma the quoted text is empty, so the reader must search the string. When two pieces share a square, only the square's number is given, which a range such as 1-12 never spells out. Make the errors say where to look, name both conflicting entries or sides, and give the count when there are too many pieces or the wrong number of fields. Present wording should stay as the start of each message, and the same FENs should be accepted.

Every FEN error goes through fail, which builds "bad FEN: ", the kind of error, the offending text in quotes and then the whole FEN in quotes. That is enough when the offending text is distinctive. It is not enough when the text is empty, when it occurs more than once, or when it does not occur in the FEN at all.

The empty case is the plainest. split keeps empty parts on purpose, so that a stray comma reaches parseSquare as an empty entry and is refused. For "B:W21,,22:B1" the quoted part of the message is therefore just '', followed by the full string. In a FEN with twenty entries, the reader has to find the doubled comma by eye.

The shared square is the case where the quoted text may not be in the input. parseFen passes std::to_string(pieces[s].square) to fail, a number worked out from an entry. With "W:W5,20:B1-12" the message is "bad FEN: two pieces on square '5' in 'W:W5,20:B1-12'". The '5' is easy to see on White's side, but Black's claim to it is hidden inside 1-12, and nothing points there.

The remaining checks have smaller versions of the same gap. The piece limit quotes the whole side without saying how many pieces were counted or which entry went over. A repeated side quotes only the second field. A wrong number of fields quotes the FEN twice and leaves the counting to the reader.

The information needed for a position is already at hand. trim and split return std::string_view, and parseFen works on one trimmed view called fen, so each part is a window into that same buffer. The distance from fen.data() to part.data() is the offset of the part, even when the part is empty. I can compute the column in one helper, placeOf, without passing an extra offset through the parsing functions.

The alternative is to give every helper an explicit offset parameter, or to wrap them in a class that tracks a cursor. Both would touch far more signatures for a number the views already contain. The price of the pointer approach is a precondition: whatever goes to placeOf must be a view into fen. The std::to_string temporary breaks it, so the shared-square error must not take its column from that text. I state the precondition next to placeOf and again at fail.

Columns count from 1 in the FEN as the message quotes it, which is the trimmed one. If a caller passes leading blanks, the column still agrees with the string the reader sees. One offset needs its own wording: an empty part after a trailing comma begins at fen.size(). For "B:W1:B5," that would be column 9 of an eight-character string, so placeOf says "at the end" there.

For the shared square, each FenPiece has to remember the entry it came from. parseEntry trims its entry first, and I keep that trimmed view as written, with any K still on it, and store it in each piece, including each piece of a range. For ranges this means several pieces refer to the same entry, which is what the message should show. The views live only as long as parseFen runs, and NotationError receives a std::string built from them, so nothing dangles.

Finding the earlier piece needs no search and no extra table by square. The index in a side's list becomes the piece number, and placeStone receives it as such, so the BoardCell on the occupied square should hold the team and the index of the piece that got there first. I only have to keep both lists for the length of the parse, which is why pieces becomes a reference into sides. This relies on placeStone writing both numbers into the cell, which formatFen's lookup by cell.team and cell.stone probably relies on too.

The repeated side can be handled in the same spirit. A field that is empty after trimming is refused before its colour is read, so a stored field is never empty. An array of views called given can thus replace the seen flags: an empty view means the side has not come yet, and a non-empty one is the text to quote. The check stays in the same place, so the order in which errors are found does not move.

Under the new lines "B:W21,,22:B1" ends with ", at column 7", the position of the second comma, where the missing entry should have stood. "W:W5,20:B1-12" ends with ", from '5' at column 4 and '1-12' at column 10". For "B:W18-32:B1" the message goes on with ", found 15, the limit is passed in '18-32' at column 4". With a fourth field, the field count is followed by the first extra field and its place.

I put all of this after the closing quote of the FEN. Everything up to that quote is built from the same pieces as now, so code that looks for the present wording inside the message still finds it. Only a comparison against the complete text would notice, and it is worth checking that no test makes one. The conditions that reject a FEN are the same, the exception is still NotationError, and the board commands and PdnGame::firstMover, which call parseFen, get the same positions for valid input.

One detail I leave alone is the descending range, which passes the untrimmed entry to fail. For an entry with a leading blank, the quote contains that blank and the column points at it. Quote and column agree with each other, so I prefer that to altering the quoted text.

Tests should pin down the column for an empty entry in the middle of a list, the "at the end" wording for a trailing comma, and both entries for a square claimed by a range of the other side. A pair such as "5,5" within one side is a good addition, because the two quotes are identical and only the columns tell them apart. The piece limit deserves a list where the thirteenth piece falls in a later entry than the first, and a FEN with surrounding blanks would fix the rule that columns refer to the quoted string.

@@ -1,10 +1,11 @@
 /*
  * Converts between positions or moves and their text over the square numbers 1 to 32. parseFen
  * splits the text into fields, turns each side's list into numbered squares, places the pieces and
- * computes their moves at the end; each helper carries the whole FEN along so that fail can quote
- * it. In the other direction formatFen walks the squares by number, while formatTurns cuts a line
- * of moves into turns and leaves each to formatTurn. squareCoord and squareNumber are the shared
- * link to the grids.
+ * computes their moves at the end; each helper carries the whole FEN along so that a fail function
+ * can quote it. Every part handed on is a view into that FEN, never a copy, so an error can also
+ * give the column of the part it is about. In the other direction formatFen walks the squares by
+ * number, while formatTurns cuts a line of moves into turns and leaves each to formatTurn.
+ * squareCoord and squareNumber are the shared link to the grids.
  */
 #include "rules/notation.hpp"
 
@@ -15,6 +16,9 @@
 struct FenPiece {
     int square;
     bool isKing;
+    // The entry of the side's list that gave the piece; all pieces of a range share one. A view
+    // into the FEN, for error messages only.
+    std::string_view entry;
 };
 
 std::string_view trim(std::string_view text) {
@@ -27,7 +31,8 @@
 }
 
 // Empty parts are kept: "1,,5" gives three parts, and text without the separator gives one. A
-// stray comma therefore reaches parseSquare as an empty entry and is refused.
+// stray comma therefore reaches parseSquare as an empty entry and is refused. An empty part still
+// points to the place where something was left out, which gives the error its column.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -39,9 +44,63 @@
     }
 }
 
+// Says where a part begins, with columns counted from 1 in the FEN as the message quotes it. The
+// part must be a view into fen, since the column is the distance between the two pointers.
+std::string placeOf(std::string_view part, std::string_view fen) {
+    const auto offset = static_cast<size_t>(part.data() - fen.data());
+    // Only an empty part can begin here, such as the one after a trailing comma.
+    if (offset == fen.size()) return "at the end";
+    return "at column " + std::to_string(offset + 1);
+}
+
+std::string quoteAt(std::string_view part, std::string_view fen) {
+    return "'" + std::string(part) + "' " + placeOf(part, fen);
+}
+
+// Every message starts alike: what is wrong, the text it is about and the whole FEN. The detail
+// after that tells the reader where to look.
+[[noreturn]] void failWith(const std::string& what, std::string_view text, std::string_view fen,
+                           const std::string& detail) {
+    throw NotationError("bad FEN: " + what + " '" + std::string(text) + "' in '" +
+                        std::string(fen) + "', " + detail);
+}
+
+// For an error that lies in one place. The text must be a view into fen; see placeOf.
 [[noreturn]] void fail(const std::string& what, std::string_view text, std::string_view fen) {
-    throw NotationError("bad FEN: " + what + " '" + std::string(text) + "' in '" +
-                        std::string(fen) + "'");
+    failWith(what, text, fen, placeOf(text, fen));
+}
+
+// The text is the whole FEN here, so its column would say nothing; the number of fields does.
+[[noreturn]] void failFieldCount(const std::vector<std::string_view>& fields,
+                                 std::string_view fen) {
+    std::string detail = "found " + std::to_string(fields.size());
+    detail += fields.size() == 1 ? " field" : " fields";
+    if (fields.size() > 3) detail += ", the first extra one is " + quoteAt(fields[3], fen);
+    failWith("expected TURN:W...:B..., got", fen, fen, detail);
+}
+
+[[noreturn]] void failSideTwice(std::string_view field, std::string_view earlier,
+                                std::string_view fen) {
+    failWith("side given twice", field, fen,
+             placeOf(field, fen) + ", after " + quoteAt(earlier, fen));
+}
+
+// There must be more than kStonesPerTeam pieces. They are in list order, so the one at that index
+// is the first for which no piece number is left.
+[[noreturn]] void failTooMany(std::string_view field, const std::vector<FenPiece>& pieces,
+                              std::string_view fen) {
+    const FenPiece& surplus = pieces[kStonesPerTeam];
+    failWith("more than 12 pieces", field, fen,
+             "found " + std::to_string(pieces.size()) + ", the limit is passed in " +
+                 quoteAt(surplus.entry, fen));
+}
+
+// Quotes both entries, because a range does not spell out the squares inside it. The square number
+// is worked out and not a view into fen, so it has no column of its own.
+[[noreturn]] void failOccupied(const FenPiece& piece, const FenPiece& earlier,
+                               std::string_view fen) {
+    failWith("two pieces on square", std::to_string(piece.square), fen,
+             "from " + quoteAt(earlier.entry, fen) + " and " + quoteAt(piece.entry, fen));
 }
 
 int parseSquare(std::string_view text, std::string_view fen) {
@@ -57,12 +116,13 @@
 
 // One comma-separated entry: "17", "K17" or "21-32" (a range may carry K too).
 void parseEntry(std::string_view entry, std::string_view fen, std::vector<FenPiece>& pieces) {
-    std::string_view squares = trim(entry);
+    const std::string_view written = trim(entry);
+    std::string_view squares = written;
     const bool isKing = !squares.empty() && squares.front() == 'K';
     if (isKing) squares.remove_prefix(1);
     const size_t dash = squares.find('-');
     if (dash == std::string_view::npos) {
-        pieces.push_back({parseSquare(squares, fen), isKing});
+        pieces.push_back({parseSquare(squares, fen), isKing, written});
         return;
     }
     const int first = parseSquare(squares.substr(0, dash), fen);
@@ -70,7 +130,7 @@
     // and "5-5" is a range of one.
     const int last = parseSquare(squares.substr(dash + 1), fen);
     if (last < first) fail("descending range", entry, fen);
-    for (int n = first; n <= last; ++n) pieces.push_back({n, isKing});
+    for (int n = first; n <= last; ++n) pieces.push_back({n, isKing, written});
 }
 
 std::vector<FenPiece> parseSide(std::string_view list, std::string_view fen) {
@@ -108,27 +168,33 @@
 FenPosition parseFen(std::string_view fenText) {
     const std::string_view fen = trim(fenText);
     const std::vector<std::string_view> fields = split(fen, ':');
-    if (fields.size() != 3) fail("expected TURN:W...:B..., got", fen, fen);
+    if (fields.size() != 3) failFieldCount(fields, fen);
     FenPosition result;
     result.sideToMove = parseColour(trim(fields[0]), fen);
-    bool seen[kTeamCount] = {false, false};
+    // Both by team: the side's field, empty until the side has come, and the pieces it lists.
+    std::string_view given[kTeamCount];
+    std::vector<FenPiece> sides[kTeamCount];
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string_view field = trim(fields[i]);
         if (field.empty()) fail("empty side", fields[i], fen);
         const int32_t team = parseColour(field.substr(0, 1), fen);
         // With exactly two side fields, refusing a repeat also ensures that both colours are
         // present, in either order.
-        if (seen[team]) fail("side given twice", field, fen);
-        seen[team] = true;
-        const std::vector<FenPiece> pieces = parseSide(field.substr(1), fen);
+        if (!given[team].empty()) failSideTwice(field, given[team], fen);
+        given[team] = field;
+        sides[team] = parseSide(field.substr(1), fen);
+        const std::vector<FenPiece>& pieces = sides[team];
         // Checked before placing, because the index in this list becomes the piece number within
         // the team.
         if (pieces.size() > static_cast<size_t>(kStonesPerTeam))
-            fail("more than 12 pieces", field, fen);
+            failTooMany(field, pieces, fen);
         for (size_t s = 0; s < pieces.size(); ++s) {
             const CellCoord square = squareCoord(pieces[s].square);
-            if (result.position.board[square.x][square.y].team != kNoTeam) {
-                fail("two pieces on square", std::to_string(pieces[s].square), fen);
+            const BoardCell cell = result.position.board[square.x][square.y];
+            // The piece number in the cell is the index in its side's list, so an occupied cell
+            // leads back to the entry that took the square first.
+            if (cell.team != kNoTeam) {
+                failOccupied(pieces[s], sides[cell.team][cell.stone], fen);
             }
             placeStone(result.position, team, static_cast<int32_t>(s), square, pieces[s].isKing);
         }
